A frame with three colour planes is read unevenly. A large red plane is shared between the reader's thread and the helper, but the green and blue planes follow one after the other on the reader's thread alone, although together they hold twice as many samples. Their bytes also reach the digest in short pieces whenever a plane is not a multiple of 64 bytes long, which the digest does not allow. Please share the work over all the planes that are read. Pixel values, extremes and refusal texts must stay as they are; the digest of such an uneven three-plane frame may change.

The data pass today has two halves. ReadFirstPlane takes `layout.bytes`, the size of one plane, and cuts it into parts that ShareParts gives to this thread and the helper. ReadOtherPlanes then loops over planes 1 and 2, builds a SampleDecoder for each and calls ReadData with the caller's `buffer`, all on the calling thread. For a colour frame, two thirds of the samples therefore never get any help from the second core, although the comment above ReadFirstPlane itself says that decoding is most of the reading.

The second weakness is in the digest. FrameDigest::Update requires every piece but the last to be a multiple of 64 bytes long. ReadFirstPlane ends with the bytes after the last whole stripe, and ReadOtherPlanes then goes on feeding the same digest with the green plane. If a plane is not a whole number of stripes, a short piece lands in the middle of the digest, and again between green and blue.

A small example shows it. A frame of 5 by 5 samples of 16 bits has planes of 50 bytes. Under the present lines the digest receives three pieces of 50 bytes, and the first two already break its rule. If the planes are treated as one run of data, it receives a single piece of 150 bytes, which is the last piece and may have any length.

The obvious smaller step would be to call ReadFirstPlane once per plane, with the plane number as a parameter. That shares the work, but it makes the digest problem worse: FrameDigest::PartFrom accepts only an offset that is a multiple of 64, and the green plane starts at `layout.bytes`, which need not be one. I would need a serial fallback for uneven planes, so which frames get the helper would depend on their exact width and height.

I prefer to cut the data as a whole, without regard to where the planes begin. The planes lie one after another in the file, so the data are one run of `bytes` times the number of planes. Parts still end at whole stripes counted from the start of the data, the digests still add up with Append, and only the tail of the last plane is left over. The cost is that a part, or even a single piece, may begin in one plane and end in another.

SampleDecoder writes to one plane only, so something has to divide such a run. A small RunDecoder does that. It keeps its place in the data, takes the plane and the offset within it by division and remainder, and starts a new SampleDecoder whenever it enters a plane. Each call feeds at most the bytes left in the current plane before moving on. ReadData only changes the type of its decoder parameter, so its loop of reading, digesting and decoding stays as it is.

Take planes of 1000 by 1000 samples of 16 bits, which are 2,000,000 bytes each. A part that starts at byte 2,250,048 of the data is in plane 1, 250,048 bytes into it, so its decoder starts at sample 125,024 of the green plane. In the 5 by 5 case, the single piece of 150 bytes is fed as three lots of 50, each to a decoder that starts at sample 0 of its own plane.

The OR-ed words need a moment's thought, because Update returns them for the whole piece and RunDecoder passes them on for each plane's share. A plane is a whole number of samples, so the samples keep their alignment within the words across a boundary. The value may contain a top bit that belongs to the neighbouring plane, and then the earlier share is refused as well. That is harmless: the frame contains such a sample and is refused with the same text either way.

The extremes must not change. ReadOtherPlanes never merges its decoders' minimum and maximum, so PixelMin and PixelMax describe the first plane alone. If I simply merged every part, a bright blue star would raise the maximum and probably shift the display range. RunDecoder therefore records extremes only while it is in plane 0. A run without plane 0 samples reports INT32_MAX and INT32_MIN, which leave the merged values unaffected.

Faults need care too. Today a fault in the red plane means that green and blue are not read at all, because the loop checks `read.Whole()`. With all planes in one set of parts, I want to keep that saving, so a part is skipped once an earlier part has failed. A plain flag would be wrong: the helper could fail in part 2 while this thread has taken part 1 but not yet begun it, and part 1 would then be skipped although its own fault should decide the message. I keep the lowest faulty index in an atomic instead and skip only parts after it.

The merge loop then has to stop at the first faulty part, because a skipped part carries an untouched result that would look whole. Returning right there gives DataVerdict the first fault in file order. It also keeps an incomplete or skipped part's digest from being appended. DataRead::Whole has no caller left after this, so it goes, and the comment on DataRead says what the struct now holds.

DataLayout gains the number of planes and the total number of data bytes, and it moves above ReadData because RunDecoder needs it there. PlaceData sets the plane count, and the check for a file shorter than its three planes takes the total from the same place instead of repeating the factor 3. Its message text stays the same. The buffer is sized from the total, which matters for small colour frames: in the 5 by 5 example the piece is now 150 bytes rather than 50.

For a frame read as one plane, the total equals `layout.bytes`, so the parts, pieces and digest are the same as before. For a three-plane frame whose planes are whole stripes, the same bytes enter the digest in the same order, and Append promises the same result as one digest that took them all. Only uneven three-plane frames can get a different digest value. The live cycle probably compares digests only between reads of one run, but I still have to check that none is saved.

A test should write a three-plane frame large enough to be shared, with a plane size that is not a multiple of 64, and compare every pixel of the three planes, especially around the plane boundaries. It should give green and blue wider extremes than red and expect PixelMin and PixelMax to be red's. It should also place an unsigned 32-bit sample with its top bit set in the blue plane and expect the existing refusal, and check that changing one blue sample changes the digest. A tiny colour frame such as 5 by 5 covers a single piece that crosses both boundaries.

@@ -4,6 +4,7 @@
 #include "fits/header_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,10 +82,60 @@
   bool Whole() const { return read.ok && !top_bit; }
 };
 
+// Where the data of an accepted header lie and how they are read.
+struct DataLayout {
+  SampleRule rule;
+  int width = 0, height = 0;
+  uint64_t offset = 0;  // of the first sample in the file
+  size_t bytes = 0;     // of one plane
+  int planes = 1;       // read one after another from `offset` on: 3 with the colour planes
+  size_t DataBytes() const { return bytes * static_cast<size_t>(planes); }
+};
+
+// Decodes a run of the data that may pass from one plane into the next: each plane it touches has
+// a decoder of its own, begun at the sample where the run enters the plane.
+class RunDecoder {
+ public:
+  RunDecoder(const DataLayout& layout, FrameStore& store, size_t from) : layout_(layout), store_(store), at_(from) {}
+
+  // Takes the run's next bytes (whole samples) and the words OR-ed together of the piece they are.
+  // False at an unsigned 32-bit sample of 2^31 or more anywhere in the piece.
+  bool Feed(const uint8_t* data, size_t size, uint64_t words_ored) {
+    while (size > 0) {
+      const int plane = static_cast<int>(at_ / layout_.bytes);
+      const size_t in_plane = at_ % layout_.bytes;
+      if (!decoder_ || in_plane == 0)
+        decoder_.emplace(layout_.rule, layout_.width, store_, in_plane / layout_.rule.bytes, plane);
+      const size_t taken = std::min(size, layout_.bytes - in_plane);
+      if (!decoder_->Feed(data, taken, words_ored)) return false;
+      if (plane == 0) {
+        min_ = decoder_->min();
+        max_ = decoder_->max();
+      }
+      at_ += taken;
+      data += taken;
+      size -= taken;
+    }
+    return true;
+  }
+
+  // The extremes of the first plane's samples in the run; a run without any leaves them at the
+  // far ends, where they change nothing when runs are put together.
+  int32_t min() const { return min_; }
+  int32_t max() const { return max_; }
+
+ private:
+  const DataLayout& layout_;
+  FrameStore& store_;
+  size_t at_;  // the place in the data of the next byte
+  std::optional<SampleDecoder> decoder_;
+  int32_t min_ = INT32_MAX, max_ = INT32_MIN;
+};
+
 // Reads the data bytes [from, to) a piece at a time into `buffer` (at least a piece long, or the
 // whole run) and decodes each piece while it is in the cache.
 DataPart ReadData(const RegularFile& file, uint64_t data_offset, size_t from, size_t to,
-                  std::vector<uint8_t>& buffer, SampleDecoder& decoder, FrameDigest& digest) {
+                  std::vector<uint8_t>& buffer, RunDecoder& decoder, FrameDigest& digest) {
   DataPart part;
   for (size_t done = from; done < to; done += kPieceBytes) {
     const size_t piece = std::min(kPieceBytes, to - done);
@@ -165,14 +216,6 @@
   return true;
 }
 
-// Where the data of an accepted header lie and how they are read.
-struct DataLayout {
-  SampleRule rule;
-  int width = 0, height = 0;
-  uint64_t offset = 0;  // of the first sample in the file
-  size_t bytes = 0;     // of one plane
-};
-
 // The frame's size and the data's place; false, with `ended` set, where the frame is one that
 // cannot be read or has no pixels, or the file is too short for it.
 // The refusal of an axis that no stage may walk, saying how far the station could go.
@@ -205,15 +248,16 @@
   layout = {RuleFor(store, bitpix_negative), *width, *height,
             RoundedCardCount(static_cast<size_t>(end_card)) * kCardLength, 0};
   layout.bytes = static_cast<size_t>(*width) * *height * layout.rule.bytes;
+  layout.planes = planes ? 3 : 1;
   const uint64_t file_size = file.info().size;
   if (file_size < layout.offset + layout.bytes) {
     ended = FileError("the file is shorter than its header promises (" + std::to_string(file_size) + " of " +
                       std::to_string(layout.offset + layout.bytes) + " bytes)");
     return false;
   }
-  if (planes && file_size < layout.offset + 3 * layout.bytes) {
+  if (planes && file_size < layout.offset + layout.DataBytes()) {
     ended = FileError("the file is shorter than its three colour planes (" + std::to_string(file_size) + " of " +
-                      std::to_string(layout.offset + 3 * layout.bytes) + " bytes)");
+                      std::to_string(layout.offset + layout.DataBytes()) + " bytes)");
     return false;
   }
   // Only now that the file holds the frame is room made for it.
@@ -224,22 +268,21 @@
   return true;
 }
 
-// What the data pass found: each run's fate, and the extremes of what was decoded.
+// What the data pass found: each run's fate, in order up to the first fault, and the extremes of
+// the first plane.
 struct DataRead {
   std::vector<DataPart> parts;
   int32_t min = INT32_MAX, max = INT32_MIN;
-  bool Whole() const {
-    return std::all_of(parts.begin(), parts.end(), [](const DataPart& part) { return part.Whole(); });
-  }
 };
 
-// The first plane. A large frame is read in parts that this thread and the helper take in turn:
-// decoding is most of the reading, and this thread begins at once however long the helper takes
-// to wake. The parts end at whole 64-byte stripes so that their digests add up in order; the bytes
-// after the last whole stripe are read last.
-DataRead ReadFirstPlane(const RegularFile& file, FrameStore& store, const DataLayout& layout,
-                        std::vector<uint8_t>& buffer, std::vector<uint8_t>& second_buffer, FrameDigest& digest) {
-  const size_t data_bytes = layout.bytes;
+// Every plane that is read, as one run of data. A large frame is read in parts that this thread
+// and the helper take in turn: decoding is most of the reading, and this thread begins at once
+// however long the helper takes to wake. The parts end at whole 64-byte stripes of the data,
+// wherever the planes begin, so that their digests add up in order; the bytes after the last whole
+// stripe are read last.
+DataRead ReadPlanes(const RegularFile& file, FrameStore& store, const DataLayout& layout,
+                    std::vector<uint8_t>& buffer, std::vector<uint8_t>& second_buffer, FrameDigest& digest) {
+  const size_t data_bytes = layout.DataBytes();
   const bool split = data_bytes >= kSplitBytes;
   const size_t whole_stripes = split ? data_bytes / 64 * 64 : data_bytes;
   const int parts = split ? static_cast<int>(std::clamp<size_t>(whole_stripes / kPartBytes, 2, 16)) : 1;
@@ -252,40 +295,38 @@
     int32_t min = INT32_MAX, max = INT32_MIN;
   };
   std::vector<Part> read_parts(static_cast<size_t>(parts));
+  // The first part with a fault decides the verdict: the parts after it need not be read, but one
+  // before it must be, as its own fault would come first.
+  std::atomic<int> first_fault{parts};
   ShareParts(parts, [&](int worker, int i) {
+    if (i > first_fault) return;
     Part& part = read_parts[static_cast<size_t>(i)];
     const size_t from = part_start(i);
     part.digest = FrameDigest::PartFrom(from);
-    SampleDecoder decoder(layout.rule, layout.width, store, from / layout.rule.bytes);
+    RunDecoder decoder(layout, store, from);
     part.data = ReadData(file, layout.offset, from, part_start(i + 1), worker == 0 ? buffer : second_buffer, decoder,
                          i == 0 ? digest : part.digest);
     part.min = decoder.min();
     part.max = decoder.max();
+    if (part.data.Whole()) return;
+    int first = first_fault;
+    while (i < first && !first_fault.compare_exchange_weak(first, i)) {
+    }
   });
   DataRead read;
   for (int i = 0; i < parts; ++i) {
     const Part& part = read_parts[static_cast<size_t>(i)];
+    read.parts.push_back(part.data);
+    if (!part.data.Whole()) return read;  // the parts after it may not have been read
     if (i > 0) digest.Append(part.digest);
-    read.parts.push_back(part.data);
     read.min = std::min(read.min, part.min);
     read.max = std::max(read.max, part.max);
   }
-  if (!read.Whole()) return read;
-  SampleDecoder last(layout.rule, layout.width, store, whole_stripes / layout.rule.bytes);
+  RunDecoder last(layout, store, whole_stripes);
   read.parts.push_back(ReadData(file, layout.offset, whole_stripes, data_bytes, buffer, last, digest));
   read.min = std::min(read.min, last.min());
   read.max = std::max(read.max, last.max());
   return read;
-}
-
-// A three-plane frame's green and blue planes: after the red one, in order, into the same digest.
-void ReadOtherPlanes(const RegularFile& file, FrameStore& store, const DataLayout& layout, std::vector<uint8_t>& buffer,
-                     FrameDigest& digest, DataRead& read) {
-  for (int plane = 1; plane <= 2 && read.Whole(); ++plane) {
-    SampleDecoder decoder(layout.rule, layout.width, store, 0, plane);
-    read.parts.push_back(
-        ReadData(file, layout.offset, plane * layout.bytes, (plane + 1) * layout.bytes, buffer, decoder, digest));
-  }
 }
 
 // The verdict on data that held still while they were read.
@@ -330,8 +371,7 @@
   if (!PlaceData(store, file, end_card, bitpix_negative, planes, layout, ended)) return ended;
 
   FrameDigest digest(static_cast<uint64_t>(layout.width) << 32 | static_cast<uint64_t>(layout.height));
-  DataRead read = ReadFirstPlane(file, store, layout, buffer_, second_buffer_, digest);
-  if (planes) ReadOtherPlanes(file, store, layout, buffer_, digest, read);
+  const DataRead read = ReadPlanes(file, store, layout, buffer_, second_buffer_, digest);
   if (!settled()) return Changed();
   ReadResult verdict = DataVerdict(read);
   if (verdict.status != ReadStatus::kOk) return verdict;
